A widget's alignment is kept in the twAlign dynamic property, which any code can write. If the property holds something that is not a TAlign number, such as the text "alTop" or the number 7, the widget is silently left unaligned, and GetAlign can even return a value that is no TAlign at all. SetAlign accepts such a number just as quietly. Please have unusable values reported in a Qt warning that identifies the widget, the value and the accepted range, without repeating the same warning on every layout pass. Such a value should count as alNone. Valid alignments must behave as they do now.

The alignment of a widget lives in a dynamic property, and GetAlign turns that property back into a TAlign with a bare static_cast of v.toInt(). The only check is v.isValid(), which separates a widget that has the property from one that does not. It says nothing about whether the content is usable. SetAlign is equally trusting on the way in, because it casts whatever TAlign it receives to int and stores the result.

Two kinds of bad value get through. The first is a value that does not convert to a number. QVariant::toInt returns 0 for it, and 0 is alNone, so the failure looks exactly like a deliberate choice. The second is a number outside the enumerators, which run from alNone at 0 to alClient at 5. The cast succeeds and GetAlign returns a TAlign that equals none of them. In both cases Aligned compares GetAlign(w) with the alignment it is collecting, finds no match and leaves the widget out. The user sees a control that stays where it was, with no hint of the reason.

Take a QLabel named title whose twAlign is set to the text "alTop", which is an easy mistake because that is the enumerator's name. Today toInt gives 0, GetAlign returns alNone and nothing is printed. With the check in place GetAlign still returns alNone, but the warning names QLabel "title" and its parent, quotes the value "alTop" with its type QString, and states that 0 (alNone) to 5 (alClient) is expected. That is enough to find the faulty call and correct it.

Now take the int 7. Today GetAlign returns static_cast<TAlign>(7), which is different from alNone. That matters beyond the layout, because the report toolbar code copies a host's alignment to an item whenever the value is not alNone, so a bad value on a host can probably spread to its items through SetAlign. Under the new check 7 is reported and GetAlign returns alNone, so a caller that tests against alNone takes the right branch. This is the one change in a return value, and it affects only numbers outside the enum.

I want one function that decides what is usable, and I call it CheckedAlign. It takes the widget and the QVariant, asks toInt for its ok flag, compares the number with alNone and alClient inclusively, and either returns the enumerator or warns and returns alNone. GetAlign and SetAlign both go through it, so reading and writing cannot disagree about the range. I keep toInt as the conversion on purpose: a property holding the text "2" reads as alBottom today and must continue to do so.

An assertion or an exception would be the stricter answer, but neither fits. A wrong alignment is a cosmetic fault, and GetAlign runs inside layout passes that an event filter starts, where throwing through Qt's event delivery is unsafe. Accepting enumerator names as text would be another way out of the first example, but it would add a second format for the property, and nobody needs that in order to learn about a mistake. A warning with a harmless fallback keeps the window working and still tells the developer what is wrong.

The main risk of a warning here is volume. Aligned calls GetAlign for each eligible child, and a layout pass collects one alignment after another, so a single bad widget would produce several identical lines for every resize step. I therefore keep a static set of the texts already printed and print each distinct text once per process. Keying on the text rather than on the widget pointer avoids stale addresses, since a new widget can reuse the address of a deleted one. The price is that two unnamed widgets of the same class, under parents that are described the same way and with the same bad value, share one warning. I accept that, because fixing the first one brings the second to light on the next run.

It also matters when the warning appears. If it came only from a layout pass, the call that wrote the bad value would be long gone. Qt sends DynamicPropertyChange synchronously from setProperty, and AlignWatcher already filters the events of the widgets that SetAlign has handled. I let the filter call GetAlign when the changed property is twAlign, so that a breakpoint on the warning lands inside the offending setProperty call. The filter does not realign anything at that point, because writing the property directly does not move widgets today and I have no reason to change that.

A widget that has never been passed to SetAlign, and is not the parent of one that has, does not have the filter. Its bad value is reported when something reads it through GetAlign, typically the next layout of its parent. Clearing the property with an invalid QVariant also raises the change event, but GetAlign returns alNone for an invalid variant before it reaches CheckedAlign, so removing an alignment stays silent.

In SetAlign an out-of-range argument is reported and alNone is stored in its place. Today the raw number is stored, and the widget is not aligned either, so the layout is the same. The difference is that the property no longer carries a value that every later reader would have to reject. The filter installation and the call to AlignControls follow as before, whatever the value was.

The warning has to identify a widget that may have no object name. I print the class name from metaObject() with either the object name or the word unnamed, and I add the same description of the parent if there is one. For a call made from a constructor the class name is that of the class under construction, which is still useful. I fill the placeholders with the multi-argument form of QString::arg, so that an object name containing something like %2 is not expanded a second time.

A test should install a Qt message handler and use distinct object names, because the set of printed texts lasts for the whole process. It should check that "alTop" and 7 each read as alNone and give one warning even after several AlignControls calls, and that SetAlign with static_cast<TAlign>(7) leaves 0 in the property. It should also pin down the silent cases: each enumerator from 0 to 5, the text "2" reading as alBottom, and a widget without the property.

@@ -5,10 +5,15 @@
  * when a watched widget is shown or hidden. AlignControls carves the parent's contents rect edge
  * by edge, in the order top, bottom, left, right, then hands every client child the remainder.
  * AlignRemainder runs the same carving without moving anything and returns what is left.
+ * Any code can write the property, so its value is checked on every read: one that is no TAlign
+ * number counts as alNone and is reported in a Qt warning, once per distinct text.
  */
 #include "platform/gui/Align.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -17,8 +22,46 @@
 
 constexpr const char* kAlignProperty = "twAlign";
 
+// The class and object name of a widget, for warnings.
+QString Describe(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  const QString name = w->objectName();
+  if (name.isEmpty()) return QStringLiteral("%1 (unnamed)").arg(type);
+  return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Reports that v is no alignment for w. Alignments are read for every child on every layout pass,
+// so each distinct text is printed only once.
+void WarnBadAlign(const QWidget* w, const QVariant& v) {
+  static QSet<QString> reported;
+  QString where = Describe(w);
+  // Many children have no object name, so the parent helps to find them.
+  if (const QWidget* parent = w->parentWidget()) where += QStringLiteral(" in ") + Describe(parent);
+  // One arg() call fills all places, so a % in an object name is not expanded again.
+  const QString text =
+      QStringLiteral("Align: %1: unusable %2 value \"%3\" (%4), expected %5 (alNone) to %6 (alClient); "
+                     "treated as alNone")
+          .arg(where, QString::fromLatin1(kAlignProperty), v.toString(),
+               QString::fromLatin1(v.typeName()), QString::number(static_cast<int>(TAlign::alNone)),
+               QString::number(static_cast<int>(TAlign::alClient)));
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qWarning().noquote() << text;
+}
+
+// The alignment that v stands for; anything but the number of a TAlign is reported and gives
+// alNone.
+TAlign CheckedAlign(const QWidget* w, const QVariant& v) {
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  if (ok && n >= static_cast<int>(TAlign::alNone) && n <= static_cast<int>(TAlign::alClient))
+    return static_cast<TAlign>(n);
+  WarnBadAlign(w, v);
+  return TAlign::alNone;
+}
+
 // Re-aligns a parent's children when the parent is resized or a child is shown or
-// hidden.
+// hidden, and has an unusable alignment reported as soon as it is written.
 class AlignWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -26,6 +69,12 @@
     // the cast holds.
     auto* w = static_cast<QWidget*>(watched);
     switch (e->type()) {
+      case QEvent::DynamicPropertyChange:
+        // Reading the alignment back reports an unusable value while the setProperty call that
+        // wrote it is still on the stack. Nothing is realigned here.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kAlignProperty)
+          GetAlign(w);
+        break;
       case QEvent::Resize:
         AlignControls(w);
         break;
@@ -51,7 +100,8 @@
   std::vector<QWidget*> out;
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    // Windows, hidden children and the excluded widget take no space.
+    // Windows, hidden children and the excluded widget take no space. Neither does a child with an
+    // unusable alignment, which GetAlign reports and reads as alNone.
     if (w && w != except && !w->isWindow() && !w->isHidden() && GetAlign(w) == align) out.push_back(w);
   }
   // Along their edge, in the order they stand now (child order breaks ties).
@@ -110,8 +160,11 @@
 }  // namespace
 
 void SetAlign(QWidget* w, TAlign align) {
-  // Stored as an int; GetAlign casts it back.
-  w->setProperty(kAlignProperty, static_cast<int>(align));
+  // A number cast to TAlign may be none of its enumerators; alNone is stored in its place, so that
+  // no later reader meets it.
+  const TAlign checked = CheckedAlign(w, QVariant(static_cast<int>(align)));
+  // Stored as an int; GetAlign checks it and casts it back.
+  w->setProperty(kAlignProperty, static_cast<int>(checked));
   w->installEventFilter(&Watcher());
   if (QWidget* parent = w->parentWidget()) {
     parent->installEventFilter(&Watcher());
@@ -122,8 +175,8 @@
 
 TAlign GetAlign(const QWidget* w) {
   const QVariant v = w->property(kAlignProperty);
-  // A widget never given an alignment reads as alNone.
-  return v.isValid() ? static_cast<TAlign>(v.toInt()) : TAlign::alNone;
+  // A widget never given an alignment reads as alNone, without a warning.
+  return v.isValid() ? CheckedAlign(w, v) : TAlign::alNone;
 }
 
 QRect AlignRemainder(QWidget* parent, const QWidget* except) {
